When a serve measurement fails, its error says almost nothing about the cause. The request load reports only how many requests failed, and a refused login or a failed logout gives one fixed sentence, whether the server sent an error status or never replied. Whoever runs the bench then has to reproduce the failure by hand. These three errors should say what came back: the client's error if there was no reply, otherwise the HTTP status and the start of the body. For the request load, different kinds of failure should be told apart and counted, next to the total sent. Status codes and successful rates stay as they are.

A client thread in `RequestsPerSecond` has everything it needs to explain a failure, and it throws it away. `result` holds either a response with its status and body, or the reason why there is no response. The loop reduces that to the boolean `ok` and increments `failed`. After the joins only the number is left, so the returned IOError can say "4 requests to serve failed" and no more.

`LogIn` and the logout in `LoginsPerSecond` have the same weakness. Each condition joins two different situations, no reply at all and a status other than 200, and both end in the same fixed text. A server that has died and a server that rejects the password both yield "the bench's login was refused". The bench passes these statuses straight to its `Check`, which probably shows the message and ends the run, so the message is likely all that a person has to work with.

The first thing I need is one function that turns a failed `http::Result` into text, because all three places hold that type. `Describe` gives "no reply: " and the client's `error()` when there is no response, and otherwise "HTTP " with the status and the first 200 bytes of the body. The body matters most for the request load, where a reply with status 200 still fails if it does not start with the success member. Without the body, "HTTP 200" would be a puzzling reason for a failure. An empty body is named as such, so that the message does not end in a bare colon.

For the load itself, the simplest choice would be to keep only the first failure. That misleads when causes are mixed: if one connection breaks and thousands of requests then get a 503, the report might show only the broken connection. Grouping by the full description goes too far the other way, because bodies may differ from reply to reply and the message could grow with the number of failures. I group by HTTP status, with 0 for no reply, and keep the description of the first failure of each group. The number of groups is then bounded by the number of distinct statuses.

As an example, take 40 successful answers, three replies with status 503 and body "busy", and one request whose client error is "timed out". The present code returns "4 requests to serve failed". The new code returns "4 of 44 requests to serve failed: 1 x no reply: timed out; 3 x HTTP 503: busy". The groups come out in ascending order of status because they live in a `std::map`, so the order does not depend on which thread failed first. For a login answered with 403 and an empty body, the text goes from "the bench's login was refused" to "the bench's login was refused: HTTP 403 with an empty body".

The client threads share the tally, so adding to it needs a mutex. I do not want that lock to influence a rate, and it cannot: a successful request still only increments the atomic `answered`, and the lock is taken for failures alone. Once there is a failure no rate is reported, so contention there costs nothing that is measured. `Outcome` reads the map without locking, which is safe because it runs after all the threads have been joined. It also runs after `seconds` has been computed, so building the text is not part of the measured time.

The total in the message is `answered` plus the failures. The loop sends every request to exactly one of the two, so this sum is the number of requests made. With no failures the map is empty, `Outcome` returns OK, and the rate is computed from `answered` and `seconds` as before. The load and the logout still fail with IOError and the login with PermissionDenied, so code that branches on `code()` sees no difference.

Two limits are acceptable. Cutting the body at 200 bytes can split a multi-byte character, which is harmless in a diagnostic. Within one status only the first failure is described, so two different 200 replies without success share one description; the count still covers both, and one sample is normally enough to start looking.

A test should pin down the mixed case above: the total, the count per status, and the reason for a missing reply. It should also cover a 200 reply whose body reports no success, a login refused with an empty body compared with a login to a port where nothing listens, and a failed logout. A load in which every request succeeds should still return OK and set `rate`.

@@ -7,6 +7,9 @@
 #include "bench/serve_load.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,56 @@
 
 namespace http = ::torq::test::http;
 
+namespace {
+
+// What came back for a failed request: the client's error when there was no reply, else the HTTP
+// status and the first 200 bytes of the body.
+std::string Describe(const http::Result& result) {
+  if (!result) return "no reply: " + result.error();
+  const std::string status = "HTTP " + std::to_string(result->status);
+  if (result->body.empty()) return status + " with an empty body";
+  return status + ": " + result->body.substr(0, 200);
+}
+
+// The failed requests of one load, counted by HTTP status (0 for no reply). Only the first failure
+// of each status is described, so the error stays short however many requests fail.
+class FailureTally {
+ public:
+  // Called by the client threads.
+  void Add(const http::Result& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Kind& kind = kinds_[result ? result->status : 0];
+    if (kind.count++ == 0) kind.first = Describe(result);
+  }
+
+  // OK when nothing failed. Takes no lock, so the client threads must have been joined.
+  torq::Status Outcome(long answered) const {
+    long failed = 0;
+    std::string kinds;
+    for (const auto& entry : kinds_) {
+      failed += entry.second.count;
+      kinds += (kinds.empty() ? "" : "; ") + std::to_string(entry.second.count) + " x " + entry.second.first;
+    }
+    if (failed == 0) return torq::Status::OK();
+    return torq::Status::IOError(std::to_string(failed) + " of " + std::to_string(answered + failed) +
+                                 " requests to serve failed: " + kinds);
+  }
+
+ private:
+  struct Kind {
+    long count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<int, Kind> kinds_;
+};
+
+}  // namespace
+
 torq::Status RequestsPerSecond(const ServeProcess& server, const std::string& form, int clients,
                                std::chrono::milliseconds duration, double* rate, const http::Headers& session) {
   std::atomic<long> answered{0};
-  std::atomic<long> failed{0};
+  FailureTally failures;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + duration;
   std::vector<std::thread> threads;
@@ -36,13 +85,18 @@
         // Status 200 alone does not count; the body must also start with the success member, which
         // is cheaper to test than parsing the reply.
         const bool ok = result && result->status == 200 && result->body.rfind("{\"success\":true", 0) == 0;
-        ++(ok ? answered : failed);
+        if (ok) {
+          ++answered;
+        } else {
+          failures.Add(result);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed > 0) return torq::Status::IOError(std::to_string(failed.load()) + " requests to serve failed");
+  torq::Status s = failures.Outcome(answered.load());
+  if (!s.ok()) return s;
   *rate = static_cast<double>(answered.load()) / seconds;
   return torq::Status::OK();
 }
@@ -51,7 +105,9 @@
                    http::Headers* session) {
   http::Client client("127.0.0.1", server.port());
   const http::Result reply = client.Post("/login", {}, http::Params{{"username", user}, {"password", password}});
-  if (!reply || reply->status != 200) return torq::Status::PermissionDenied("the bench's login was refused");
+  if (!reply || reply->status != 200) {
+    return torq::Status::PermissionDenied("the bench's login was refused: " + Describe(reply));
+  }
   // Keeps the part before the first ';', so "a=b; Path=/" is sent back as "a=b". Without a ';' the
   // whole value is kept.
   const std::string cookie = reply->get_header_value("Set-Cookie");
@@ -75,7 +131,7 @@
     if (!s.ok()) return s;
     http::Client client("127.0.0.1", server.port());
     const http::Result out = client.Post("/logout", session, "", "application/x-www-form-urlencoded");
-    if (!out || out->status != 200) return torq::Status::IOError("the bench's logout failed");
+    if (!out || out->status != 200) return torq::Status::IOError("the bench's logout failed: " + Describe(out));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *rate = logins / seconds;
